The film tests hold only the last frame of a film against the animation window's whole picture. The first frame is checked at two pixels, and only when the film is at least 960 pixels wide. Nothing is checked between the two ends, so a film that starts in the wrong place or moves at the wrong pace can still pass.

Compare the first frame of every tested film with the window at the start of the motion, exactly for WebP. Also compare the frame half way through the motion in MP4 and WebM. Keep all present checks.

The test renders the sample's motion to a file, reads frames back with independent programs and sets them against the animation window. The only picture it takes from the window is the one after the End key, through `windowAfterEnd`. So the whole-picture comparison covers the last frame and no other.

The first frame is read in both branches, but it is used only inside the block guarded by `size.width() >= 960`, and there only at the pixels of C and P. For a 320x180 film, `first` is loaded and then ignored. A film of that size could open with the finished curve, and the frame count, the duration and the last frame would all still be right.

The middle of the motion has a similar gap. The frame count pins down how long the film is, and the last frame pins down where it ends, but neither says how α gets there. A film that stood still for ten seconds and then ran twice as fast would have the same count and the same end. I want one frame from the middle, where the trace is about half drawn.

To get the window's picture at a chosen moment I need control of its time. `AnimationWindow` takes a `Clock`, which its header describes as the system's or one that a test sets by hand. With a lambda that returns a local `now`, the motion starts at 0 and stands still until I move `now`. Space then pauses the motion where the clock has brought it, because `Motion::pause` stops where `now` has brought the motion. The real clock would not do, since the angle would depend on how long the window takes to become active.

Both ways of taking a picture share everything except the key and the moment, so `windowPicture` does the work, and `windowAt` and `windowAfterEnd` are thin callers. It also sets the speed explicitly with `useSpeed`, because the angle at a given moment now matters, which it does not after End. The value is `Motion::defaultSpeed`, which is 18, the same number that the present call hands to `motionFrames`. If the motion is still playing after the key, the function returns a null image, just as it does when the window never becomes active.

The moment has to be the film's own. `motionFrames` already contains the rule: frame `k` stands at `std::llround(k * 1000.0 / fps)` milliseconds, and α is that time multiplied by the speed and divided by 1000. I give that rule a name, `frameTime`, and split out `lastMovingFrame`, so that the count and the chosen middle frame come from the same arithmetic. `motionFrames` still returns the same sum as before: that frame, one more, and two seconds of it.

Take the 30 frames a second of the default size. The sample's last angle is about 362.37 degrees. Frame 603 stands at 20100 ms, which is 361.8 degrees, and frame 604 stands at 20133 ms, which is about 362.39 degrees. So `lastMovingFrame` gives 604 and `motionFrames` gives 665, as it does today. The middle is frame 302 at 10067 ms, where α is about 181.2 degrees, and the window is paused at exactly that time.

At 50 frames a second, the rate of the WebM case, the motion ends at frame 1007, which stands at 20140 ms, and the count is 1108. The middle is frame 503 at 10060 ms, where α is about 181.1 degrees. Under the present lines this 320x180 film gets no check of its first frame and none of its middle. With the new ones both are held against the window.

The next question is how strict to be. WebP's last frame is already compared for equality with the window's picture, so its first frame can be compared in the same way. For MP4 and WebM I could reuse the 35 dB bound of the last frame, but that frame comes after two seconds of a still picture, in which an encoder can refine its result. A frame in the middle of the motion may well be coarser, and I have no basis for choosing another number.

So I use a relative measure. `nearestMoment` computes `lumaPsnr` of a film frame against the window at the start, in the middle and at the end, and requires its own moment to win strictly. This needs no threshold for each codec, and it fails when a frame belongs to a clearly different part of the motion. It does not notice a slip of one or two frames, which is the price of not guessing at encoder error. The three values go into the failure message, so a failure shows which moment the frame resembles instead.

The same measure suits GIF's first frame. Reusing `nearestEverywhere` there is tempting, but it would require the palette that Pillow reports to be the one the first frame uses, and that would still have to be checked in the reading script. The relative comparison depends on no palette. It also runs on every film's last frame, alongside the stricter checks that frame already has.

To read the middle frame of a video, `videoFrame` offers only the first or the last. A small `videoFrameAt` in the test calls ffmpeg with `trim=start_frame=` and resets the timestamps with `setpts`, so the chosen frame comes out as the first one written. I prefer `trim` to a `select` expression because it needs no escaped comma. The frame index is reliable, because the ffprobe check just before it requires `nb_read_frames` to equal the computed count.

There are a few edge cases. A window that fails to activate gives a null image, and measuring against that would only produce noise, so all three window pictures must have the requested size before anything is compared. The first frame and the video's middle frame get the same size check. A perfect match gives 99.0 from `lumaPsnr`, and the comparison stays strict, because the trace makes the three moments visibly different from one another.

The tests should pin down three things: a film opens where the window opens, a video is half way when the window is half way, and the end stays as strict as it is now. The equality, palette and 35 dB checks on the last frame remain, and so do the two pixel checks at the larger size. Each case opens two more windows and each video needs one more ffmpeg run, which seems a small cost next to rendering the film.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "animation/animationwindow.h"
+#include "animation/motion.h"
 #include "params/colourcycle.h"
 #include "plot/curvepoints.h"
 #include "runtime/colors.h"
@@ -19,28 +20,45 @@
 #include <set>
 
 // The motion as orvanta-render writes it, read back by programs that owe nothing to it, against
-// the animation window's own picture.
+// the animation window's own picture at the same moments of the motion.
 namespace {
 
 // orvanta-render's aspect factor and background when none is given.
 constexpr double renderIncr = 1080.0 / 1920.0;
+// Its speed when none is given, in degrees of α a second: the window's own.
+constexpr int renderSpeed = Motion::defaultSpeed;
+
+// The moments of the motion at which a film is held against the window.
+enum Moment : std::size_t { AtStart, AtMiddle, AtEnd };
 
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-// Frames of the sample's motion: α runs from 0 at `speed` degrees a second on a clock of whole
-// milliseconds until it reaches the curve's last angle; that frame, then two seconds of it.
-int motionFrames(int fps, int speed)
+// When frame `k` of a film stands, on a clock of whole milliseconds.
+qint64 frameTime(int k, int fps)
+{
+    return std::llround(k * 1000.0 / fps);
+}
+
+// The frame at which the sample's motion ends, counted from 0: α runs from 0 at `speed` degrees
+// a second until it reaches the curve's last angle.
+int lastMovingFrame(int fps, int speed)
 {
     double last = 0.0;
     compoundCurvePoints(sampleParameters, plotScale(sampleParameters, renderIncr),
                         [&last](const CurvePoint &point) { last = point.A1; });
     int k = 0;
-    while (std::llround(k * 1000.0 / fps) * speed / 1000.0 < last)
+    while (frameTime(k, fps) * speed / 1000.0 < last)
         ++k;
-    return k + 1 + 2 * fps;
+    return k;
+}
+
+// Frames of the sample's motion: up to the one at which it ends, then two seconds of that one.
+int motionFrames(int fps, int speed)
+{
+    return lastMovingFrame(fps, speed) + 1 + 2 * fps;
 }
 
 // The peak signal-to-noise ratio of `a` against `b` in brightness (BT.601 luma), as video
@@ -57,6 +75,23 @@
         }
     const double mean = squares / (double(a.width()) * a.height());
     return mean == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mean);
+}
+
+// Whether `frame` is nearer in brightness to the window's picture at the moment `own` than to
+// its pictures at the others: a measure that asks nothing of how finely a codec draws a frame
+// in the middle of the motion. `measured` tells the ratios, in the moments' order.
+bool nearestMoment(const QImage &frame, const std::vector<QImage> &moments, Moment own, QString &measured)
+{
+    const double ownPsnr = lumaPsnr(frame, moments[own]);
+    QStringList ratios;
+    bool nearest = true;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const double psnr = i == own ? ownPsnr : lumaPsnr(frame, moments[i]);
+        ratios << QString::number(psnr);
+        nearest = nearest && (i == own || psnr < ownPsnr);
+    }
+    measured = QStringLiteral("moment %1 of: %2").arg(int(own)).arg(ratios.join(QStringLiteral(", ")));
+    return nearest;
 }
 
 int distance(QRgb a, QRgb b)
@@ -83,17 +118,45 @@
     return true;
 }
 
-// The animation window's picture of the sample after End, its drawing `size`.
-QImage windowAfterEnd(QSize size)
-{
-    AnimationWindow window;
+// The animation window's picture of the sample, its drawing `size`, after `key`, one that
+// pauses the motion, is pressed `milliseconds` after the start. The clock is set by hand, so
+// that the time the window takes to open does not count.
+QImage windowPicture(QSize size, qint64 milliseconds, Qt::Key key)
+{
+    qint64 now = 0;
+    AnimationWindow window([&now] { return now; });
     auto *view = window.findChild<QWidget *>(QStringLiteral("motionView"));
     view->setFixedSize(size);
+    window.useSpeed(renderSpeed);
     window.animate(tracedRecord(sampleParameters, renderIncr, ColourCycle::next(0), size));
     if (!QTest::qWaitForWindowActive(&window))
         return {};
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    now = milliseconds;
+    QTest::keyClick(QApplication::focusWidget(), key);
+    if (window.motion().playing())
+        return {};
     return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The window paused by Space `milliseconds` after the start of the motion.
+QImage windowAt(QSize size, qint64 milliseconds)
+{
+    return windowPicture(size, milliseconds, Qt::Key_Space);
+}
+
+// The window after End.
+QImage windowAfterEnd(QSize size)
+{
+    return windowPicture(size, 0, Qt::Key_End);
+}
+
+// Frame `index` of a video, counted from 0, by way of the file `png`.
+QImage videoFrameAt(const QString &file, const QString &png, int index)
+{
+    run(QStringLiteral("ffmpeg"),
+        { "-v", "error", "-i", file, "-vf",
+          QStringLiteral("trim=start_frame=%1,setpts=PTS-STARTPTS").arg(index), "-frames:v", "1", "-y", png });
+    return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
 // Where a point of the plot's user units falls in a picture of `size`: y grows downward.
@@ -149,8 +212,15 @@
     const Run made = render(QStringList { "--sample", "--animate", "-o", file } + options);
     QCOMPARE(made.exitCode, 0);
 
-    const int frames = motionFrames(fps, 18);
+    const int frames = motionFrames(fps, renderSpeed);
+    const int middle = lastMovingFrame(fps, renderSpeed) / 2;
+    const QImage begun = windowAt(size, 0);
+    const QImage halfway = windowAt(size, frameTime(middle, fps));
     const QImage shown = windowAfterEnd(size);
+    const std::vector<QImage> moments { begun, halfway, shown };
+    for (const QImage &picture : moments)
+        QCOMPARE(picture.size(), size);
+    QString measured;
     QImage first, last;
     const QString suffix = QFileInfo(name).suffix();
     if (suffix == u"gif" || suffix == u"webp") {
@@ -163,6 +233,7 @@
         first = film.first;
         last = film.last;
         if (suffix == u"webp") {
+            QCOMPARE(first, begun);
             QCOMPARE(last, shown);
         } else {
             const std::set<QRgb> palette(film.palette.begin(), film.palette.end());
@@ -191,7 +262,16 @@
         last = videoFrame(file, folder.filePath(QStringLiteral("last.png")), true);
         QCOMPARE(last.size(), size);
         QVERIFY2(lumaPsnr(last, shown) >= 35.0, qPrintable(QString::number(lumaPsnr(last, shown))));
+        // Half way through the motion the film is where the window is at that time.
+        const QImage between = videoFrameAt(file, folder.filePath(QStringLiteral("middle.png")), middle);
+        QCOMPARE(between.size(), size);
+        QVERIFY2(nearestMoment(between, moments, AtMiddle, measured), qPrintable(measured));
     }
+
+    // Whatever the format, the film opens as the window does and closes as it does.
+    QCOMPARE(first.size(), size);
+    QVERIFY2(nearestMoment(first, moments, AtStart, measured), qPrintable(measured));
+    QVERIFY2(nearestMoment(last, moments, AtEnd, measured), qPrintable(measured));
 
     // At α = 0, C stands on the first ellipse's right end and P the second one's further right.
     if (size.width() >= 960) {
